The menu row tests look at several rows in only one of their states. The alarm set points are checked in Fahrenheit but not in Celsius, the remote service row is expected to read "OFF" but is not checked with its choice turned on, and the address check ends with just the IP row's bytes and cursor published. A row wired to the wrong setting could pass. Please cover the Celsius display and the conversion both ways, the five action choices when turned on and reset, and each address row when selected, including its address mark in the table.

The setup list shows some rows differently depending on a mode, a choice or the selection, and the tests mostly pin down one side of that. In ValueTextsFollowTheSettings, MaxTemperature is set to 59.1f and TempMode goes to 1 before the expected texts are compared. The comment there works out 138.38 for the first alarm and 176.00 for the second. If LoadParameterMenu always converted to Fahrenheit, whatever TempMode held, those two expectations would still hold.

The action rows have the same gap. The table of expected texts ends with kRowRemoteService reading "OFF", which is the text of a choice that is not turned on. A row that ignored its choice, or read the choice of a neighbouring row, would give the same "OFF". The program keeps five such choices in menuChoices: filterView, factoryDefault, fwUpdate, uiUpdate and remoteService. ResetMenuChoices puts all of them back to off.

The address check finishes by comparing LAN_vect with IP_v and LAN_idx with 1 while the subnet is drawn last. That proves a row that is not selected leaves the published pointer alone. It does not prove that the subnet, gateway or name server row publishes its own bytes and cursor when it is the selected one. A swapped CntGateway and CntDNS, for example, would get past this check.

For the temperature I add the Celsius case just before the existing switch to TempMode 1, because the set point is already in place there. With TempMode 0 the first alarm has to read as 59.1 and the second as its default of 80. The test currently states 138.38 and 176.00 for the same two set points, so the pair of modes now shows that the unit really decides the number. I also call SetPointShown and SetPointFromShown directly. In Celsius both return 59.1 for 59.1, and in Fahrenheit 59.1 becomes 138.38 and 138.38 comes back as 59.1.

I compare the Celsius rows as numbers through std::stod with a margin of 0.01, instead of as exact strings. The Fahrenheit texts have two decimals and the Celsius ones probably share that format, but the point of this case is the unit, not the number of decimals. The margin also absorbs the rounding of 59.1f, which is not exactly 59.1. For the units row I only require that it does not say "Fahrenheit", since I would be guessing at the exact wording of the other text.

For the choices I first record the text each of the five rows shows while everything is off. Then I turn on one choice at a time and compare all five rows with their recorded texts. Only the row that belongs to the choice may differ. With remoteService on, kRowRemoteService must no longer read "OFF", while kRowFilterView must keep its recorded text. A separate check for each row would be shorter, but it would miss a choice that also changes another action row.

After each round ResetMenuChoices runs, and the row must return to its recorded text, so a reset that forgets one choice fails at that row. I compare with the recorded text because the wording of most texts in the on state is not something I want to assume. The exception is the factory default row, whose on text is documented as "Set Default", so I check that literally. The choices are reset once more afterwards, which keeps the remaining checks in this test on the start-up state.

For the addresses I write a separate test that takes each of the four rows as the selected one in turn. The sixteen bytes are all different, and the cursors are 0, 1, 2 and 3, so two rows cannot be confused. With kRowGateway selected, its bytes are 21, 22, 23 and 24 and its cursor is 2. After all four rows are drawn, LAN_vect must equal Gateway_v and LAN_idx must be 2. The IP row's existing case stays as it is, because it checks the neighbouring rows in the order the list asks for them.

Inside that loop every row's text is compared with what SplitAddrInv writes for its bytes. SplitAddrInv is the program's own formatter for four bytes, so the expected text follows the bytes without a second list of literals to maintain. The literal expectation in the existing IP case probably still catches a fault in the formatter itself, so the new test can concentrate on which row uses which bytes.

The row table needs one small companion check. MenuRowHasCursor is already expected to be true exactly from kRowIp through kRowDns, but the address field of item 0 describes the same property and is not compared beside it. I require it to be 1 where the function answers true and 0 elsewhere, so the two cannot drift apart. The new code names std::atomic and std::string directly, so I include both headers. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "menu_test_support.h"
@@ -23,6 +25,8 @@
     EXPECT_EQ(menuPar[r].items[0].direct, 0) << r;
     // Exactly the rows from kRowIp through kRowDns answer true; every other row answers false.
     EXPECT_EQ(MenuRowHasCursor(r), r >= kRowIp && r <= kRowDns) << r;
+    // The address mark of the row's item says the same.
+    EXPECT_EQ(menuPar[r].items[0].address, MenuRowHasCursor(r) ? 1 : 0) << r;
   }
   EXPECT_STREQ(menuPar[kRowSaverTimeout].title, "SCREEN SAVER TIMEOUT");  // fills the title field
   // Rows just outside the table on either side answer false rather than reading menuPar out of
@@ -42,9 +46,18 @@
   w_->TUNEenabled = 0x80;
   w_->OffsetPlot = -2.5;
   w_->MaxTemperature = 59.1f;
+  // TempMode 0 leaves the alarm rows in Celsius; only the numbers are compared here.
+  w_->TempMode = 0;
+  EXPECT_NEAR(std::stod(shown(kRowTempAlarm1)), 59.1, 0.01);
+  EXPECT_NEAR(std::stod(shown(kRowTempAlarm2)), 80.0, 0.01);
+  EXPECT_NE(shown(kRowTempUnits), "Fahrenheit");
+  EXPECT_NEAR(SetPointShown(w_.get(), 59.1), 59.1, 0.001);
+  EXPECT_NEAR(SetPointFromShown(w_.get(), 59.1), 59.1, 0.001);
   // TempMode 1 puts the alarm rows in Fahrenheit: 59.1 C shows as 59.1 × 1.8 + 32 = 138.38, and
   // the second alarm's 80 C default shows as 176.00.
   w_->TempMode = 1;
+  EXPECT_NEAR(SetPointShown(w_.get(), 59.1), 138.38, 0.001);
+  EXPECT_NEAR(SetPointFromShown(w_.get(), 138.38), 59.1, 0.001);
   w_->PowerUnits = 1;
   w_->SaveScreenIdx = 2;
   TIME_LONG_PRESS = 0.3;
@@ -68,6 +81,27 @@
       {kRowRemoteService, "OFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.row), c.text) << c.row;
+  // A choice turned on changes the text of its own row and of no other action row.
+  const struct {
+    int row;
+    std::atomic<bool>* choice;
+    std::string off;
+  } actions[] = {
+      {kRowFilterView, &menuChoices.filterView, shown(kRowFilterView)},
+      {kRowFactoryDefault, &menuChoices.factoryDefault, shown(kRowFactoryDefault)},
+      {kRowFwUpdate, &menuChoices.fwUpdate, shown(kRowFwUpdate)},
+      {kRowUiUpdate, &menuChoices.uiUpdate, shown(kRowUiUpdate)},
+      {kRowRemoteService, &menuChoices.remoteService, shown(kRowRemoteService)},
+  };
+  for (const auto& on : actions) {
+    *on.choice = true;
+    for (const auto& a : actions) EXPECT_EQ(shown(a.row) == a.off, a.row != on.row) << on.row << " " << a.row;
+    ResetMenuChoices();
+    EXPECT_EQ(shown(on.row), on.off) << on.row;
+  }
+  menuChoices.factoryDefault = true;
+  EXPECT_EQ(shown(kRowFactoryDefault), "Set Default");
+  ResetMenuChoices();
   // Codes outside their tables show "?" instead of reading past them.
   w_->AttenuatorTune = 7;
   // Both settings are set out of range: 7 is above the attenuator's table and -1 is below the
@@ -113,6 +147,34 @@
   EXPECT_EQ(LAN_idx, 1);
 }
 
+TEST_F(MenuRowsTest, EachSelectedAddressRowPublishesItsOwnBytesAndCursor) {
+  const struct {
+    int row;
+    uint8_t* bytes;
+    std::atomic<int>* cursor;
+  } cases[] = {
+      {kRowIp, IP_v, &CntIP},
+      {kRowSubnet, NetMask_v, &CntNetMask},
+      {kRowGateway, Gateway_v, &CntGateway},
+      {kRowDns, DNS_v, &CntDNS},
+  };
+  // Sixteen different bytes and four different cursors, so no row can pass for another.
+  for (int i = 0; i < 4; ++i) {
+    for (int b = 0; b < 4; ++b) cases[i].bytes[b] = static_cast<uint8_t>(10 * i + b + 1);
+    *cases[i].cursor = i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    w_->menuRow = cases[i].row;
+    for (const auto& c : cases) {
+      char expected[kLanTextSize];
+      SplitAddrInv(expected, c.bytes);
+      EXPECT_EQ(shown(c.row), expected) << c.row;
+    }
+    EXPECT_EQ(LAN_vect.load(), cases[i].bytes) << i;
+    EXPECT_EQ(LAN_idx.load(), i) << i;
+  }
+}
+
 TEST_F(MenuRowsTest, CaptionHelpersAgreeWithTheButtonBar) {
   char label[8];
   const char* labels[] = {"Generic", "KTXVYR", " FT-817", " ", " "};
